The pick-up receipt test covers one printout: a pick-up paid in two ways, with both detail sets supplied. It checks the number format of the amount total, but not the amount printed on the part's line, and a template marker left unfilled in a cell would go unnoticed. Please have the test check that line amount and reject leftover markers. Please also cover a labour-only pick-up saved without pay lines, whose receipt should show the cash payment, and show that a detail set never supplied prints as "定义错误!". Shops hand this paper to customers, so wrong content should fail a test.

The existing test publishes the default templates, prints one receipt and walks its used cells. Inside that walk, the guard against bad markers is a comparison of each cell's text with "定义错误!". Near the end, the money check reads the `numberFormat` of the total cell and expects "#,##0.00". Both checks are useful, but each leaves a simple mistake undetected, and the test has no other payment case.

The marker guard recognises one outcome only. If a cell still holds the raw text "<明细.金额>" after `Generate`, that text differs from "定义错误!", so `EXPECT_NE` passes and the receipt goes out with template mark-up on it. According to the header of `TExcelPrint`, a marker is a cell whose whole text starts with "<" and ends with ">", and filling replaces it with a value or with the error text. I therefore also reject a cell whose text has both of those ends. With "<明细.金额>" the new expectation fails and names the row and column, whereas a filled cell such as "现金" passes as it does today.

The money check has a similar gap, because a number format says nothing about the number. Suppose the line printed the unit price, 1234.5, where its amount belongs. The total cell would still carry "#,##0.00", and the last expectation would still hold. The repair uses two pieces at 1234.50, so the amount must be 2469. The scan has already found `partRow` and `totalColumn`, and I can read the cell where they meet with `value(...).toDouble()`. Under the new line 1234.5 fails and 2469 passes.

I check the line's cell and not the result of the total formula. `TSpreadsheetSheet` can drop the results stored with formulas so that the program opening the file computes them, and I would have to check whether `Generate` does so. A test that relied on a cached sum could fail although the receipt is right. The line amount is a plain value written by the fill, so it is the firmer thing to pin. I compare the numeric value and not the shown text, since the format is already covered by the expectation just above it.

The second case is a pick-up for which nobody enters a pay line. `TDmCSToCustom` documents that a save without pay lines makes a cash line for the fee, so the receipt has a payment to show even though the user typed none. The existing test always posts "现金" and "刷卡" itself and never exercises this path. In the new test the fee is 80, which matches the default labour of `RepairedOrder`, and the pick-up is saved with no pay line. After the save I expect exactly one record, findable through `LocatePay` as "现金", with a `PayTotal` sum of 80. `SumColumn` returns ten-thousandths, so the expected figure is written as `80 * 10000`. Checking the data set before the printout separates a failure of the save from a failure of the print.

The same printout can also show that the error text appears when it should. Today the test only asserts that "定义错误!" is absent, and an absence check would also pass if the wording changed or if unknown markers were silently blanked. `TExcelPrint` states that a marker of a detail that was never added ends as that text in the master fill. The new test adds "支付" but deliberately leaves out "明细", and then expects the text to be present. The first test adds both sets and finds no such text, so the two results together tie the error to the missing set.

I considered adding the empty parts set of the labour-only repair as "明细" and expecting a clean receipt. That would be a realistic printout, but the comments I rely on describe a row repeated once per record and do not say what becomes of the markers when there are no records. I prefer not to fix an expectation that I would be guessing at. Leaving the set out gives a documented result, and a comment beside the call says that it is intentional.

Two pieces of preparation are now needed by both tests: publishing the catalogue, and opening a pick-up with its handler and fee. I move them into the fixture as `PublishDefaults` and `NewPickUp`, with the fee as a parameter because it is 2549 in one test and 80 in the other. The first test makes the same calls in the same order as before, only through these helpers.

`PublishDefaults` returns whatever `PublishDefaultPrintStyles` returns, and only the first test asserts that the list contains "售后工单取机.xlt". I keep that assertion out of the helper on purpose. If the tests happen to share a server, a second publication may well store nothing new, and the list would then be empty for a harmless reason. The second test needs only that `Fetch` succeeds, and `Fetch` raises when the company lacks the template. The new order also gets its own code, "WO-PRINT-0002", so it does not depend on the first one.

The comment at the top of the file describes what the receipt test promises, so it gains a sentence about the cash line and the detail that was never supplied. The new expectations rest on documented behaviour of the print class and the pick-up module, so they should hold with the program as it stands. No production code has to change for them.

@@ -1,6 +1,8 @@
 // The pick-up's receipt: its default template ("售后工单取机.xlt") is published with the others, so a
 // company that never made one prints at once, and it fills from the work order, its repair parts
 // and its pay lines without an unknown marker, money as money, a long part name in a tall row.
+// A pick-up saved without pay lines prints the cash line its save makes, and the markers of a
+// detail that was never added show as unknown.
 
 #include "tests/aftersales/AfterSalesFixture.h"
 
@@ -16,14 +18,26 @@
 using namespace Qt::StringLiterals;
 using namespace kvo::test;
 
-class PickUpPrint : public TAfterSalesTest {};
+class PickUpPrint : public TAfterSalesTest {
+protected:
+    // The catalogue the server program writes, published to the company as to a new one.
+    auto PublishDefaults() {
+        const QString catalogue = (*Server)->downloadDir();
+        WriteDefaultBillPrintStyles(catalogue);
+        return kvo::server::PublishDefaultPrintStyles((*Server)->db(), catalogue, dc::CompanyCode);
+    }
+    // The order's pick-up with its handler and fee, without pay lines and not saved yet.
+    void NewPickUp(TDmCSToCustom& pickUp, const QString& serial, const QString& fee) {
+        pickUp.Open(dc::RootNodeId, CSWorkOrder, serial);
+        TClientDataSet* head = pickUp.CdsCSToCustom();
+        head->Append();
+        Set(head, u"Handler"_s, u"admin"_s);
+        Set(head, u"RealFee"_s, fee);
+    }
+};
 
 TEST_F(PickUpPrint, ThePickUpsDefaultTemplateIsPublishedAndFillsFromTheWorkOrder) {
-    // The catalogue the server program writes, published to the company as to a new one.
-    const QString catalogue = (*Server)->downloadDir();
-    WriteDefaultBillPrintStyles(catalogue);
-    EXPECT_TRUE(kvo::server::PublishDefaultPrintStyles((*Server)->db(), catalogue, dc::CompanyCode)
-                    .contains(u"售后工单取机.xlt"_s));
+    EXPECT_TRUE(PublishDefaults().contains(u"售后工单取机.xlt"_s));
     const QString file = TPrintStyleCache(*Global).Fetch(u"售后工单取机.xlt"_s, false);
 
     // A repaired order with a part of a long name, picked up and paid in two ways.
@@ -38,11 +52,7 @@
         fix.ApproveCSFix();
     }
     TDmCSToCustom pickUp(Global.get());
-    pickUp.Open(dc::RootNodeId, CSWorkOrder, serial);
-    TClientDataSet* head = pickUp.CdsCSToCustom();
-    head->Append();
-    Set(head, u"Handler"_s, u"admin"_s);
-    Set(head, u"RealFee"_s, u"2549"_s);
+    NewPickUp(pickUp, serial, u"2549"_s);
     for (const auto& [type, amount] : {std::pair{u"现金"_s, u"2000"_s}, std::pair{u"刷卡"_s, u"549"_s}}) {
         TClientDataSet* pay = pickUp.CdsCSToCustomPay();
         pay->Append();
@@ -78,6 +88,7 @@
             const QString t = sheet.text(r, c);
             text += t + u'|';
             EXPECT_NE(t, u"定义错误!"_s) << "R" << r << "C" << c;
+            EXPECT_FALSE(t.startsWith(u'<') && t.endsWith(u'>')) << "unfilled R" << r << "C" << c;
             if (t.startsWith(u"原装屏幕总成"_s)) partRow = r;
             if (partRow && !totalRow && sheet.formula(r, c).startsWith(u"Sum("_s, Qt::CaseInsensitive) &&
                 sheet.text(partRow - 1, c) == u"金额")
@@ -91,4 +102,36 @@
     EXPECT_EQ(
         print.Workbook()->styles().style(sheet.style(totalRow, totalColumn)).numberFormat.value_or(QString()),
         u"#,##0.00"_s);
+    // Two pieces at 1234.50.
+    EXPECT_DOUBLE_EQ(sheet.value(partRow, totalColumn).toDouble(), 2469.0);
 }
+
+TEST_F(PickUpPrint, AFeeWithoutPayLinesPrintsAsCashAndADetailNeverAddedShowsAsUnknown) {
+    PublishDefaults();
+    const QString serial = RepairedOrder({.code = u"WO-PRINT-0002"_s});
+    // Labour only, and no pay line is entered: the save makes the cash line.
+    TDmCSToCustom pickUp(Global.get());
+    NewPickUp(pickUp, serial, u"80"_s);
+    pickUp.SetCSToCustom(false);
+    TClientDataSet* pay = pickUp.CdsCSToCustomPay();
+    ASSERT_EQ(pay->RecordCount(), 1);
+    EXPECT_TRUE(pickUp.LocatePay(u"现金"_s));
+    EXPECT_EQ(pay->SumColumn(pay->FieldByName(u"PayTotal"_s)), 80 * 10000);
+
+    TDmBill order(Global.get());
+    order.QueryCSBill(FilterEquals(u"SerialNo"_s, serial));
+    ASSERT_FALSE(order.CdsCSBill()->IsEmpty());
+    TExcelPrint print;
+    print.setStyleFileName(TPrintStyleCache(*Global).Fetch(u"售后工单取机.xlt"_s, false));
+    print.setMasterDataset(order.CdsCSBill());
+    // "明细" is left out on purpose: its markers must show as unknown.
+    print.AddDetailDataset(u"支付"_s, pay);
+    print.Generate();
+    const TSpreadsheetSheet& sheet = print.Workbook()->sheet(0);
+    const TSpreadsheetRange used = sheet.usedRange();
+    QString text;
+    for (int r = used.firstRow; r <= used.lastRow; ++r)
+        for (int c = used.firstColumn; c <= used.lastColumn; ++c) text += sheet.text(r, c) + u'|';
+    for (const QString& shown : {u"张三"_s, u"现金"_s, u"定义错误!"_s})
+        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in " << text.toStdString();
+}
